The Plan View Options dialog reapplies its follow rules on every activation, and each time it sets the enabled state of every dependent control again, even when nothing has changed since the last time. It also searches for the Model Time and Calendar check boxes more often than one pass needs. Please make this path cheaper: a dependent control that is already in the right state should be left alone, and a full pass should look each of the two title check boxes up once. Which controls end up enabled or disabled must stay exactly as it is today.

The path that repeats in this dialog is the follow rules. `OnActivate` calls `ApplyFollowRules` whenever `nState` is not `WA_INACTIVE`, so switching to another window and back runs all of them again. The usual reason for an activation is exactly that switch, and in that case no check box has changed and every dependent control already has the state the rules ask for.

The present code does not take advantage of that. `EnableControl` finds the control with `GetDlgItem` and calls `EnableWindow` without checking the current state, so a settled dialog still gets one `EnableWindow` call for each dependent control. How much a redundant call costs depends on the window layer, which may return early when nothing changes. I have not measured it, so I treat this as avoidable work and not as a known stall.

The second waste is in the lookups. `OnModelTime` reads `IDC_PLAN_TITLE_MODEL_TIME` through `IsChecked` and sets `IDC_PLAN_TITLE_CALENDAR` through `EnableControl`, and each of those helpers does its own `GetDlgItem`. `OnCalendar` should be the mirror image of it. `ApplyFollowRules` runs one after the other, so a full pass searches four times for two controls.

For the first problem I want the state test in one place that `EnableControl` goes through, because every rule then benefits without being rewritten. The new helper `SetControlEnabled` compares `IsWindowEnabled` with the wanted state and returns when they agree. For the second, `ApplyTitleRules` fetches both title boxes once and applies both directions. It needs the check test on a control it already holds, so that test moves out of `IsChecked` into `IsCheckedButton`, and `IsChecked` becomes a lookup followed by that call.

The simple comparison has one trap. In some window systems a control inside a disabled parent reports itself as disabled even when nobody disabled the control itself. If the dialog were disabled at that moment and a rule wanted a control disabled, a plain comparison would skip the call, and the control would come back enabled together with the dialog. An enabled answer is safe in either case. The helper therefore trusts a disabled answer only while the dialog itself is enabled, and otherwise makes the call as today. The extra query on the dialog happens only when the control reports disabled.

Take a settled dialog with Model Time checked and Calendar unchecked. On activation the present code calls `EnableWindow(FALSE)` on the calendar box, which is already disabled, and `EnableWindow(TRUE)` on the model time box, which is already enabled. Under the new code the calendar box reports disabled in an enabled dialog and is wanted disabled, so the helper returns. The model time box reports enabled and is wanted enabled, so it returns there too. That is two lookups and no `EnableWindow` call, with the same final state.

Now the user clears Model Time. `OnModelTime` asks for the calendar box to be enabled. The box reports disabled, which differs from the wanted state, so `EnableWindow(TRUE)` is called just as it is today. A click that really changes a dependent control keeps its full effect, and only the calls that would change nothing disappear.

I considered remembering the last applied check states and skipping the whole pass when they match. That needs a new member in the class declaration, and it would go stale if anything else enabled or disabled a control. Asking the control itself is always current. I also considered letting `OnModelTime` and `OnCalendar` both call the combined title function, but then a click on one box would also apply the rule that depends on the other, which is more than each handler does now. They stay as they are, and a comment on `OnModelTime` says the full pass states the same rules in `ApplyTitleRules`, so that a later change to one reaches the other.

The edge cases keep their meaning. A missing control is still ignored when enabling, because the helper returns on null, and a missing or non-button control still counts as unchecked. If both title boxes are checked, each disables the other, as now. The order within the pass also holds: the calendar box is set first and the model time box second, and disabling a box does not alter its check, so the second rule reads the same value as before.

A test should pin down the final states more than the number of calls. I would check each combination of the two title boxes after `ApplyFollowRules`, then run it a second time and expect identical states. One more case is worth having: disable the dialog, check Model Time from the program, apply the rules, enable the dialog again, and expect the calendar box to be disabled. That case fails if someone later shortens the helper to a bare comparison.

@@ -29,6 +29,36 @@
 {
     CWnd* control = dialog.GetDlgItem(id);
     return control && control->IsKindOf(&CComboBox::Runtime) ? static_cast<CComboBox*>(control) : nullptr;
+}
+
+// A missing or non-button control counts as unchecked.
+bool IsCheckedButton(const CWnd* control)
+{
+    return control && control->IsKindOf(&CButton::Runtime)
+        && static_cast<const CButton*>(control)->GetCheck() == BST_CHECKED;
+}
+
+// Enables or disables a control of dialog, and leaves it alone when it is in that state already:
+// the follow rules run at every activation, when most often nothing has changed. Null is skipped.
+void SetControlEnabled(const CWnd& dialog, CWnd* control, bool enable)
+{
+    if (!control) return;
+    const bool enabled = control->IsWindowEnabled() != FALSE;
+    // In a disabled dialog a control may report itself disabled only because the dialog is, so
+    // that answer is trusted only while the dialog is enabled.
+    const bool reliable = enabled || dialog.IsWindowEnabled();
+    if (reliable && enabled == enable) return;
+    control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The rules of OnModelTime and OnCalendar together. Both read and enable the same two check
+// boxes, so one lookup of each serves the whole pass.
+void ApplyTitleRules(const CWnd& dialog)
+{
+    CWnd* modelTime = dialog.GetDlgItem(IDC_PLAN_TITLE_MODEL_TIME);
+    CWnd* calendar = dialog.GetDlgItem(IDC_PLAN_TITLE_CALENDAR);
+    SetControlEnabled(dialog, calendar, !IsCheckedButton(modelTime));
+    SetControlEnabled(dialog, modelTime, !IsCheckedButton(calendar));
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
 void CPlanViewOptionsDlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
     CDialog::OnActivate(nState, pWndOther, bMinimized);
-    // Reapplied whenever the dialog becomes active, so the enabling again matches the checks.
+    // Reapplied whenever the dialog becomes active, so the enabling again matches the checks;
+    // controls that match already are not touched.
     if (nState != WA_INACTIVE) ApplyFollowRules();
 }
 
@@ -137,8 +168,7 @@
 {
     OnObjectClicked();
     OnShowParameter();
-    OnModelTime();
-    OnCalendar();
+    ApplyTitleRules(*this);
 }
 
 void CPlanViewOptionsDlg::OnObjectClicked()
@@ -161,6 +191,8 @@
 void CPlanViewOptionsDlg::OnModelTime()
 {
     // Model time and calendar titles exclude each other: checking either one disables the other.
+    // A click applies one direction; ApplyTitleRules states both for the full pass, so a change
+    // to the rule belongs in both places.
     EnableControl(IDC_PLAN_TITLE_CALENDAR, !IsChecked(IDC_PLAN_TITLE_MODEL_TIME));
 }
 
@@ -171,11 +203,10 @@
 
 bool CPlanViewOptionsDlg::IsChecked(int id) const
 {
-    CWnd* control = GetDlgItem(id);
-    return control && control->IsKindOf(&CButton::Runtime) && static_cast<CButton*>(control)->GetCheck() == BST_CHECKED;
+    return IsCheckedButton(GetDlgItem(id));
 }
 
 void CPlanViewOptionsDlg::EnableControl(int id, bool enable)
 {
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
-}
+    SetControlEnabled(*this, GetDlgItem(id), enable);
+}
